When `placeNowAndOnceFramed` is called again for a window, the later call is meant to take over the earlier call's second run. Today the earlier placement can still run after the later one, because its second run may already be queued or may be set off by the later placement's own move. The window then jumps back to a place nobody wants any more. Also, a call on a window that is already shown but not yet framed may never get its second run if no further window event arrives. The latest call's placement should win, and a window already on screen should be watched for its frame for the usual while.

`placeNowAndOnceFramed` promises two things: `place` runs at once with whatever frame is known, and it runs once more when the window manager has framed the window. A later call for the same window is supposed to replace the second run of an earlier one. The present code keeps that promise only while the earlier `OnceFramed` is still waiting for the frame.

The first hole is in `check()`. When it finds a frame, it moves `place_` into a lambda queued on `window_`, clears `place_`, calls `setParent(nullptr)` and schedules its own deletion. From then on `OnceFramed::of(window)` cannot find it, since it is no longer a child of the window, yet the queued lambda will still run. Only the destruction of the window can stop it.

Take a window with a pending placement A that puts it at (100, 100). The window manager frames it with margins of 4 left, 28 top, 4 right and 4 bottom, and `check()` queues A. Before the event loop gets to that, a caller asks for placement B at (400, 300). `windowFrame` now returns the margins, so B runs immediately with them, `pending` is null and no second run is set up for B. Then the queued lambda runs A, and the window ends up at (100, 100). With the new code A's `OnceFramed` is still a child of the window, so the second call deletes it and its queued run goes with it. B runs and the window stays at (400, 300).

The second hole is the order inside `placeNowAndOnceFramed`. It calls `place` first and looks for the pending object afterwards. If B's placement moves a visible window, the move event reaches the old watcher while it still holds A. If the frame has arrived by then, the watcher queues A during B's own run. B may get another turn later, but the window can visibly jump in between. The earlier run therefore has to be called off before `place` is invoked, not after it.

The cure is to tie the queued run to the `OnceFramed` object instead of the window. Qt discards queued calls whose context object is destroyed, so with `this` as the context, deleting the watcher cancels the run whether or not the frame has been found. The watcher remains a child of the window until the run starts, so destroying the window still cancels it as well. I considered a generation counter compared inside the lambda, but that needs per-window state that outlives the watcher, while object ownership already expresses the same thing.

With deletion as the one way to cancel, `setPlace` has no use left. Keeping it would even be awkward: a watcher that has already found the frame has stopped its timer and removed its event filters, so giving it a new `place` would reuse margins read for the earlier call. A fresh watcher for each unframed call avoids that state altogether. It does need the retry timer to run, though, and the constructor currently ends without starting it. The class comment speaks of looking for a while after the window shows, so a watcher made after that moment depends on some further event.

That dependency is a defect in its own right. Suppose the first call comes when the window is already visible and `windowFrame` still returns nothing. If `place` leaves the geometry unchanged and no other event follows, the present watcher never looks again and the second run is lost. Starting `retry_` in the constructor when `window.isVisible()` is true gives such a window the same hundred ticks. A hidden window still has its Show event to come, so it needs no start there.

Since `place_` now stays filled until the run, it can no longer tell `check()` that the work is done. A `found_` flag takes over that role and keeps a second run from being queued. In `run()`, I move the function into a local variable, detach the object and call `deleteLater()` before invoking the placement. If that placement calls `placeNowAndOnceFramed` itself, the nested call will not find and delete the object whose member function is still executing. The same order keeps the object alive if the placement destroys the window.

Creating the watcher before the first run means `place` has to be copied into it instead of moved. `std::function` is copyable, and the two callers in `screens.cpp` pass small lambdas that capture the window by reference plus a few values, so the cost is negligible. The early registration also means that a frame which becomes known during the first run is noticed. If `place` triggers a nested call, the nested one now owns the second run, which fits the rule that the later call wins.

Tests should cover a second call made after the frame is found but before the event loop runs, and check that the first placement does not run again. Another should place an already visible, unframed window and let the frame appear without a move, resize or expose, expecting exactly one further run. Destroying the window while a run is queued should still lead to no call. The frame's arrival depends on the window manager, so these cases probably need a platform or a stand-in where it can be controlled.

@@ -78,7 +78,10 @@
 
 // Runs a placement again once the window is framed: looked for whenever the
 // window or its handle is shown, moved, resized or exposed, and for a while
-// after it shows, as the window manager may frame it only then.
+// after it shows (or, shown already, after the placement is asked for), as the
+// window manager may frame it only then. It stays the window's child until the
+// placement runs: deleting it before that calls the placement off, even one
+// that is queued already.
 class OnceFramed final : public QObject {
 public:
     OnceFramed(QWidget& window, std::function<void(const QMargins&)> place)
@@ -93,9 +96,12 @@
                 retry_.stop();
             check();
         });
-    }
-    void setPlace(std::function<void(const QMargins&)> place) { place_ = std::move(place); }
-
+        // Shown already: there may be no Show event to start the looking.
+        if (window.isVisible())
+            retry_.start();
+    }
+
+    // The one whose placement is still to run, whether queued yet or not.
     static OnceFramed* of(QWidget& window)
     {
         for (QObject* child : window.children())
@@ -138,7 +144,7 @@
 
     void check()
     {
-        if (!place_)
+        if (found_)
             return;
         const std::optional<QMargins> frame = windowFrame(window_);
         if (!frame)
@@ -147,13 +153,21 @@
         window_.removeEventFilter(this);
         if (handle_)
             handle_->removeEventFilter(this);
+        found_ = true;
         // After the window has taken in the event that told of the frame; not
-        // at all once the window is gone.
+        // at all once the window is gone or a later placement has deleted this.
         QMetaObject::invokeMethod(
-            &window_, [place = std::move(place_), margins = *frame] { place(margins); }, Qt::QueuedConnection);
-        place_ = nullptr;
-        setParent(nullptr); // spent: a later placement gets one of its own
+            this, [this, margins = *frame] { run(margins); }, Qt::QueuedConnection);
+    }
+
+    void run(const QMargins& frame)
+    {
+        // Spent before the placement runs: one that it asks for in turn gets
+        // a watcher of its own, and it may do away with the window.
+        const std::function<void(const QMargins&)> place = std::move(place_);
+        setParent(nullptr);
         deleteLater();
+        place(frame);
     }
 
     QWidget& window_;
@@ -161,6 +175,7 @@
     std::function<void(const QMargins&)> place_;
     QTimer retry_;
     int retries_ = 0;
+    bool found_ = false; // the frame is known and the run queued
 };
 
 } // namespace
@@ -186,14 +201,13 @@
 void placeNowAndOnceFramed(QWidget& window, std::function<void(const QMargins& frame)> place)
 {
     const std::optional<QMargins> frame = windowFrame(window);
+    // Before place runs: the moves and resizes it makes could otherwise set off
+    // an earlier call's second run, and a frame that comes meanwhile would go
+    // unnoticed.
+    delete OnceFramed::of(window);
+    if (!frame)
+        new OnceFramed(window, place);
     place(frame.value_or(QMargins()));
-    OnceFramed* pending = OnceFramed::of(window);
-    if (frame)
-        delete pending;
-    else if (pending)
-        pending->setPlace(std::move(place));
-    else
-        new OnceFramed(window, std::move(place));
 }
 
 } // namespace platform
